The cursor statistics tests rest on a few hand-picked cursor positions. With both cursors on one sample only the average is checked, so a wrong maximum, minimum or time there would pass. No test compares the whole-graph figures with those of cursors on the first and last samples. The snap to the nearest sample is not tried on a run of clock times in days. Please cover short charts with the cursors in any order, on one sample and slightly outside the chart, along with those other two gaps. The existing hand-worked checks must stay.

The cursor tests I start from are built on worked examples. One uses the levels 10, 50, 80, 80, 20, 99 and puts the cursors on indices 1 and 4 in both orders, where the average is 57.5. That is a good check of one range, but it says little about ranges that start at the first sample, end at the last one, or hold one or two samples.

The thinnest spot is the case where A and B are the same index. For the call with 1 and 1, the only expectation is that same.average is 40.0. If computeCursorStatistics left maxBetween or maxTime unset whenever the two indices are equal, that test would still pass. The code gives me no reason to think this happens, but the single-sample range is where a loop bound or a starting value is easiest to get wrong, so I want all the figures pinned there.

I could write more worked examples, but each one needs its own levels, expected times and average, and I would still be guessing which ranges matter. The rule itself is short: hold each index to the chart, order the two, then walk the samples with both ends included. So I prefer a small checking function, expectCursorStatistics, which does that walk plainly and compares the CursorStats fields with it. A test can then go through all the cursor pairs on a small chart.

The danger of such a function is that it repeats a mistake and both sides agree on a wrong answer. I limit that in two ways. The function stays a single loop with two comparisons and a sum, and I also call it inside the existing loop over both cursor orders, beside the hand-worked 57.5. If the plain walk and the worked numbers ever part, that test fails. The call for indices 1 and 1 sits beside the hand-worked 40.0 for the same reason.

The levels for the sweep need some care. They are 30, 90, 45, 90, 20, 60, so the maximum 90 occurs at index 1 and again at index 3, and a range covering both must report the time of the earlier one. I deliberately avoid two equal lowest levels in one range. The tests state the rule for equal maxima between cursors, whereas for equal minima I would be relying on an assumption. In these levels the only repeated value is 90, and any range that holds both of them also holds the lower 45 between them.

The sweep runs over charts of one to six samples, taking the first n levels each time. Both cursors go from -2 to n + 1, which is two positions before the first sample and two after the last. This brings in cases that the pair -5 and 99 does not reach, such as both cursors beyond the same end. For the one-sample chart every pair has to collapse onto sample 0. An empty chart is left out on purpose, because the plain walk needs at least one sample to start from.

Two inputs show the difference. With cursors 5 and 3 on the six-sample chart, the range is indices 3 to 5 with levels 90, 20 and 60. The present checks have no such range, whereas the sweep expects a maximum of 90 at x[3], a minimum of 20 at x[4] and an average of 170 / 3, about 56.667. With cursors -2 and 1, the first index is held to 0, so the sweep expects c.a to be 30, the maximum to be 90 at x[1], the minimum to be 30 at x[0] and the average to be 60.

Averages such as 170 / 3 have no exact binary form, so the comparison there should not depend on how the sum is accumulated. The existing expectations use EXPECT_DOUBLE_EQ on values such as 57.5 and 40.0, which are exact. In the shared function I use EXPECT_NEAR with 1e-4 instead. For levels below 100 that is far tighter than the effect of a missing or extra sample in these ranges, yet it leaves room for rounding. The levels keep EXPECT_FLOAT_EQ and the times keep EXPECT_DOUBLE_EQ, because both should be copied from a sample and not calculated.

A second gap lies between the two kinds of statistics. Whole-graph figures and cursor figures come from different functions, yet with cursors on the first and last samples they describe the same data. A separate test compares maximum, minimum and average, and looks up x[s.maximumIndex] and x[s.minimumIndex] against maxTime and minTime. Since 90 appears twice, it also shows that both functions choose the same one of two equal maxima. The same test expects hasAverage to be true, which complements the present check that it is false for an empty chart.

The third gap is in nearestSample. Its main table uses the times 100, 110, 120 and 130, while the times helper produces values near 46023.5 that are one second apart by default, which is a tiny fraction of a day. Comparisons at that scale deserve a check of their own. For each of six samples I expect the sample's own index at its exact time and at 0.4 s to either side. I stay clear of exactly half a second, because rounding at that magnitude could put the point on either side of the middle, and the rule for ties is already tested on round numbers.

Failures must be readable, since one sweep makes many comparisons. The checking function therefore traces A and B, and the sweep adds the number of samples. In the existing loop this repeats the cursor positions in the trace, which is harmless and appears only when something fails. The clock-time test traces the sample index and the offset.

Apart from the new cases, little has to change. std::clamp, std::min and std::max need the algorithm header, and std::clamp requires C++17, which the structured bindings in the existing loop already require. The hand-worked expectations keep their values. The checking function and its levels belong in the anonymous namespace next to times, so they stay private to these tests.

@@ -1,6 +1,7 @@
 // Whole-graph and cursor statistics and the snap to the nearest sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graph/stats/statistics.h"
@@ -17,6 +18,41 @@
     for (int i = 0; i < n; ++i)
         x.push_back(46023.5 + i * step * kSec);
     return x;
+}
+
+// Two equal maxima, at 1 and 3, with a lower level between them; no other level repeats.
+const std::vector<float> kSweepLevels{30.0f, 90.0f, 45.0f, 90.0f, 20.0f, 60.0f};
+
+// Checks the figures for cursors a and b against a plain walk from the lower index to the higher,
+// both ends included, after holding each index to the chart. Needs at least one sample.
+void expectCursorStatistics(const std::vector<double>& x, const std::vector<float>& y, int a, int b)
+{
+    SCOPED_TRACE(testing::Message() << "A=" << a << " B=" << b);
+    const int last = static_cast<int>(y.size()) - 1;
+    const int heldA = std::clamp(a, 0, last);
+    const int heldB = std::clamp(b, 0, last);
+    const int from = std::min(heldA, heldB);
+    const int to = std::max(heldA, heldB);
+    int maxAt = from;
+    int minAt = from;
+    double sum = 0.0;
+    for (int i = from; i <= to; ++i) {
+        if (y[i] > y[maxAt])
+            maxAt = i;
+        if (y[i] < y[minAt])
+            minAt = i;
+        sum += y[i];
+    }
+    const CursorStats c = computeCursorStatistics(x, y, a, b);
+    EXPECT_FLOAT_EQ(c.a, y[heldA]);
+    EXPECT_DOUBLE_EQ(c.aTime, x[heldA]);
+    EXPECT_FLOAT_EQ(c.b, y[heldB]);
+    EXPECT_FLOAT_EQ(c.maxBetween, y[maxAt]);
+    EXPECT_DOUBLE_EQ(c.maxTime, x[maxAt]);
+    EXPECT_FLOAT_EQ(c.minBetween, y[minAt]);
+    EXPECT_DOUBLE_EQ(c.minTime, x[minAt]);
+    // Averages such as 170 / 3 are not exact, so leave room for rounding.
+    EXPECT_NEAR(c.average, sum / (to - from + 1), 1e-4);
 }
 } // namespace
 
@@ -52,6 +88,19 @@
     EXPECT_FALSE(e.hasAverage);
 }
 
+TEST(GraphStatistics, AgreesWithCursorsOnTheFirstAndLastSamples)
+{
+    const auto x = times(6);
+    const GraphStats s = computeGraphStatistics(x, kSweepLevels);
+    const CursorStats c = computeCursorStatistics(x, kSweepLevels, 0, 5);
+    EXPECT_FLOAT_EQ(s.maximum, c.maxBetween);
+    EXPECT_DOUBLE_EQ(x[s.maximumIndex], c.maxTime);
+    EXPECT_FLOAT_EQ(s.minimum, c.minBetween);
+    EXPECT_DOUBLE_EQ(x[s.minimumIndex], c.minTime);
+    EXPECT_TRUE(s.hasAverage);
+    EXPECT_NEAR(s.average, c.average, 1e-4);
+}
+
 TEST(CursorStatistics, BLeftOfAUsesTheRangeBToABothEndsIncluded)
 {
     const auto x = times(6);
@@ -69,6 +118,8 @@
         EXPECT_DOUBLE_EQ(c.minTime, x[4]);
         // Samples 1 to 4 inclusive: (50 + 80 + 80 + 20) / 4 = 57.5.
         EXPECT_DOUBLE_EQ(c.average, (50.0 + 80 + 80 + 20) / 4);
+        // The plain walk must agree with the figures worked by hand above.
+        expectCursorStatistics(x, y, a, b);
     }
 }
 
@@ -78,12 +129,26 @@
     const std::vector<float> y{30.0f, 40.0f, 50.0f};
     const CursorStats same = computeCursorStatistics(x, y, 1, 1);
     EXPECT_DOUBLE_EQ(same.average, 40.0);
+    expectCursorStatistics(x, y, 1, 1);
     // Indices outside 0..2 are held to the ends, so -5 and 99 read samples 0 and 2 and the average
     // covers all three: 40.
     const CursorStats out = computeCursorStatistics(x, y, -5, 99);
     EXPECT_FLOAT_EQ(out.a, 30.0f);
     EXPECT_FLOAT_EQ(out.b, 50.0f);
     EXPECT_DOUBLE_EQ(out.average, 40.0);
+}
+
+TEST(CursorStatistics, EveryPairOfPositionsAgreesWithAPlainWalk)
+{
+    // Both cursors run from two before the first sample to two after the last.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "samples=" << n);
+        const auto x = times(n);
+        const std::vector<float> y(kSweepLevels.begin(), kSweepLevels.begin() + n);
+        for (int a = -2; a <= n + 1; ++a)
+            for (int b = -2; b <= n + 1; ++b)
+                expectCursorStatistics(x, y, a, b);
+    }
 }
 
 TEST(NearestSample, TiesGoToTheLaterSampleAndTheAnswerStaysOnASample)
@@ -108,3 +173,15 @@
     EXPECT_EQ(nearestSample(times(1), 0.0), 0);
     EXPECT_EQ(nearestSample({}, 0.0), 0);
 }
+
+TEST(NearestSample, ClockTimesInDaysSnapToTheirOwnSample)
+{
+    // Samples lie 1 s apart, so 0.4 s to either side is still short of halfway.
+    const auto x = times(6);
+    for (int i = 0; i < 6; ++i) {
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "i=" << i << " offset=" << offset);
+            EXPECT_EQ(nearestSample(x, x[i] + offset * kSec), i);
+        }
+    }
+}
